When one measured start-up hangs before its message loop runs, or while it shuts down, the start-up bench waits for it forever, because the run deadline only works inside the measured process. The remaining runs never happen and no summary is printed. Besides that, every failed run gets the same line, that the start-up did not reach its first readings, even when its process crashed or could not be launched. The bench should always move on within a bounded time, and the line for a failed run should state what actually went wrong. Successful runs must be measured and printed as they are today.

StartUpInProcess launches one measured start-up as a child process and collects its standard output through a pipe. The present loop calls read until it returns zero or an error, and a call to waitpid follows. Neither call has a time limit. As long as the child is alive and holds its end of the pipe open, the bench sits in read.

There is a deadline, kRunDeadlineMs at 30000 ms, but it belongs to the child. It is probably a timer on the child's own Qt message loop, so it can fire only while that loop is turning. TApplicationStartup::Start creates everything up to the message loop, shows the main window and then starts the device. A block anywhere in there happens before the timer can do anything, and a block during shutdown happens after the loop has ended.

In both situations the child never exits, the pipe never reaches its end, and the bench stops at that run. The runs after it are never started, and the medians of the runs already measured are never printed. For a program whose job is to watch the start-up path, a hang in that path is exactly what it should survive and report.

The second weakness is in the same function. It answers with a plain bool, and main turns every false into "the start-up did not reach its first readings". That sentence is right when the child ran into its own deadline. It is wrong when pipe or fork failed, when the child left through _exit(127), when a signal killed it, or when it reached its readings and then returned a nonzero code. Someone reading the table would go looking at the simulated line when the cause is a crash.

I treat both as one problem, namely that the bench does not handle the end of a run properly. A time limit alone would make the wrong sentence worse, since a process stopped for hanging would also be described as one that missed its readings. So the limit and the reason go in together.

The limit has to live in the parent, because only the parent is certain to be running when the child is stuck. Using alarm in the child before execv would be shorter, since a pending alarm survives the exec. But the measured process would then carry something the user's start-up does not have, and the parent would see only a signal number. Moving the child's own timer to a separate thread has the same drawback of changing what is measured. Polling the pipe in the parent leaves the child untouched.

The parent's limit must be longer than the child's deadline. If both were 30000 ms, the parent would kill a child that was just about to report how far it got. kProcessLimitMs is therefore kRunDeadlineMs plus 10000, which makes 40000 ms counted from the launch. The extra ten seconds cover the time before the child's deadline starts counting and the time it needs to shut down and print its result.

ReadUntil computes the remaining time on every pass and hands it to poll, so a child that keeps printing cannot extend its time. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into an immediate false. An interrupted poll or read goes round again. Any other error ends the collection, as a failing read ends the loop today, and the exit status and the collected output then decide the outcome.

When the limit comes first, the parent sends SIGKILL and only then calls waitpid. SIGKILL is the right signal here, because a process that is stuck cannot be trusted to act on a polite request. The wait that follows should be short and leaves no zombie behind for the next run. A process that was stopped this way never counts as measured, even if a result line had already come through, because a start-up that cannot exit is a failure too.

FailureOf puts the reasons in order. Being stopped by the bench comes first, since the status would otherwise show only signal 9. Then come a signal from elsewhere, a missing or unreadable result, missing readings, another step without a time, and finally a nonzero exit code after a complete result. An empty string means that the run counts. For a process that ended by itself, that is the same condition as the present return expression: parsed, exited normally, code zero and Complete().

Take a child that blocks inside Start on the first of five runs. Under the present lines, read does not return, the row for run 1 never appears, and runs 2 to 5 never start. Under the new lines, poll runs out at 40000 ms, the child is killed, and the row reads "the start-up did not end within 40000 ms and was stopped". The loop then goes on to run 2.

Take next a child that dies of a segmentation fault, which is signal 11 on Linux, before it prints anything. Today output.find gives npos, the function returns false, and the row claims missing readings. Afterwards the row says "the start-up was ended by signal 11". If execv fails, the status carries 127 and the row says that the start-up ended with code 127 and no readable result. A child that reports readings=-1 after its own deadline still gets the old sentence word for word.

A few smaller things follow. If fork fails, both pipe descriptors are closed now, whereas today they stay open for the rest of the bench. The errno text is taken before those close calls, which could overwrite it. The frame list is still taken from the output whenever a result line is present, whether or not the run counts. The interface change stays inside this program, as main is the caller I adapt and the result format between the two processes is unchanged.

A test should pin down three outcomes: a child that sleeps past the limit is stopped and reaped and the next run starts, a child that kills itself is reported with its signal number, and a complete child with exit code 0 yields an empty reason and the same figures as before. For the first of these, a smaller value of kProcessLimitMs in a local build avoids waiting 40 seconds. I would also check by hand that a run which meets the 30000 ms deadline inside the child still gets to print its result before the parent loses patience.

@@ -19,10 +19,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,10 @@
 constexpr int kDefaultRuns = 5;
 // Only a start-up that never reaches its readings runs into this.
 constexpr int kRunDeadlineMs = 30000;
+// From its launch on, a run's process gets this long before the bench stops
+// it: the deadline above needs the run's message loop, which a start-up that
+// hangs never reaches. The rest is for coming up and for exiting.
+constexpr int kProcessLimitMs = kRunDeadlineMs + 10000;
 // The goal for the window on screen.
 constexpr double kShownGoalMs = 400;
 // What the child prints, for the parent to read back.
@@ -231,17 +238,65 @@
     return load;
 }
 
+// Collects what comes through the pipe until its other end is closed; false
+// when `limit` comes first.
+bool ReadUntil(int fd, Clock::time_point limit, std::string &output)
+{
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Why a run does not count, from how its process ended (`ended`: by itself,
+// within the limit) and what it reported; empty when the run counts.
+std::string FailureOf(const TRun &run, bool ended, int status, bool hasResult)
+{
+    if (!ended)
+        return "the start-up did not end within " + std::to_string(kProcessLimitMs) + " ms and was stopped";
+    if (WIFSIGNALED(status))
+        return "the start-up was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (!hasResult)
+        return "the start-up ended with code " + std::to_string(code) + " and no readable result";
+    if (run.readings < 0)
+        return "the start-up did not reach its first readings";
+    if (!run.Complete())
+        return "the start-up reached its readings, but another step has no time";
+    if (code != 0)
+        return "the start-up reached its readings, but ended with code " + std::to_string(code);
+    return {};
+}
+
 // Runs this program again as one start-up and reads its result line;
-// `frames` gets the lines listing the frames when asked for.
-bool StartUpInProcess(char *program, bool listFrames, TRun &run, std::string &frames)
+// `frames` gets the lines listing the frames when asked for, `failure` the
+// reason when the run does not count.
+bool StartUpInProcess(char *program, bool listFrames, TRun &run, std::string &frames, std::string &failure)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        failure = std::string("no pipe for the start-up: ") + std::strerror(errno);
         return false;
+    }
     const auto launched = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        failure = std::string("no process for the start-up: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return false;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -254,16 +309,17 @@
     }
     close(pipeFds[1]);
     std::string output;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = ReadUntil(pipeFds[0], launched + std::chrono::milliseconds(kProcessLimitMs), output);
     close(pipeFds[0]);
+    if (!ended)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     const auto at = output.find("result ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        failure = FailureOf(run, ended, status, false);
         return false;
+    }
     const bool parsed =
         std::sscanf(output.c_str() + at, kResultFormat, &run.started, &run.shown, &run.painted, &run.firstRequest,
                     &run.liveRequest, &run.readings, &run.wire, &run.silence, &run.transactions) == kResultFields;
@@ -272,7 +328,8 @@
     run.launch = static_cast<double>(run.started - launchedNs) / 1e6;
     if (const auto list = output.find("frame "); list != std::string::npos)
         frames = output.substr(list);
-    return parsed && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.Complete();
+    failure = FailureOf(run, ended, status, parsed);
+    return failure.empty();
 }
 
 struct TSpread
@@ -322,8 +379,9 @@
     for (int i = 1; i <= runs; ++i) {
         TRun run;
         run.load = LoadAverage();
-        if (!StartUpInProcess(argv[0], listFrames, run, frames)) {
-            std::printf("%4d %6.2f  the start-up did not reach its first readings\n", i, run.load);
+        std::string failure;
+        if (!StartUpInProcess(argv[0], listFrames, run, frames, failure)) {
+            std::printf("%4d %6.2f  %s\n", i, run.load, failure.c_str());
             continue;
         }
         std::printf("%4d %6.2f %7.1f %7.1f %8.1f %8.1f %9.1f %9.1f %8.1f %8.1f %4zu\n", i, run.load, run.launch,
